The simulated scanner's model tests close the interface only in their last lines, so a failed fatal check leaves it open when the library goes. A failed open does not stop the test either, which then runs on against a library that has no session. The claim that the flatbed's library keeps its own state is also checked only after the flatbed's scan is over. I want every test here to close what it opened however it ends, and to stop when opening fails. I also want the two libraries checked against each other while either one's scan is under way.

Three of the four tests here share one static helper, `Open`, that checks the library is loaded, opens the interface and begins a session. Closing is left to each test, as a `Send("interfaceclose")` in its last lines. That works as long as every test reaches its last line, and most of these tests contain fatal checks that can return earlier.

The PnP test shows the problem best. It registers `PnpProcedure` with `registercallback` inside an `ASSERT_EQ`. If that answers anything but "success", the test function returns there and `interfaceclose` is never sent. The local `scanner` is then destroyed with its interface still open. Whatever the library does in the background to deliver callbacks is probably still running at that moment, so one failed check could turn into a crash or disturb the tests after it.

The second weakness is in `Open` itself. A googletest `ASSERT_` returns only from the function it stands in. When `ASSERT_TRUE(a_lib.Loaded())` fails inside `Open`, the helper returns and the calling test carries on with its next line. With a library that did not load, the calibration test goes straight on to `scanner.Word("calibratebegin")`. The report then holds a chain of later failures, or worse, in place of the one that matters.

The third gap is in what the flatbed test proves. It runs the flatbed's scan to "endofoutput" and only then asks the scanner for output, expecting "invalidstate". By that time no scan is under way in either library. If both libraries worked on one shared state, that state might already be back to idle, and the check could pass for the wrong reason. The question is worth asking while the flatbed still has an image to give.

For the closing I choose a small scoped class, `Session`, nested in the fixture where `Open` stands. It holds a reference to the library, its `Open` method does the opening, and its destructor sends `interfaceclose`. Each test declares the library first and the session after it, so the session is destroyed first and the library is still loaded when the close is sent.

I considered closing in the fixture's `TearDown`, but it does not fit. The libraries are locals of the test body, so they are gone before `TearDown` runs. Making them fixture members would load them before `SetUp` has reset the scenario files, which changes the order that the tests rely on today. A scoped object leaves the order of loading and scenario writing as it is.

The opening cannot go into the constructor of `Session`, because googletest's fatal assertions return a void expression and do not compile in a constructor. A separate void method keeps them usable, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed. The destructor must not close what was never opened, so a flag, `m_blOpen`, is set right after `interfaceopen` answers "success". It is set before `sessionbegin` is tried, since an interface whose session fails to begin still has to be closed.

The loop over the models needs slightly more, because it inspects the whole reply to `interfaceopen` for the "flatbed" and "devicefilename" elements. `Session` therefore keeps that reply and hands it out through `Reply`. The session is declared inside the loop body, so each scenario still gets its own open and close on the one loaded library. For the scenario "model SIMDUPLEXFB1" the reply must still name "simflatbed", and it comes from the same command with the same "callername" child as before.

That loop changes in two small ways. Its `sessionbegin` is sent without a language today and its answer is ignored. Through `Session` it carries "en_usa" like the other tests and must answer "success". A failed open also ends the test now, where the loop used to continue with the rest of the same scenario. Both are stricter, and no expectation on the replies is dropped.

For the flatbed I move the window set-up and the reading of the page into two fixture helpers, since two tests need them. `BeginFlatbedScan` adds "window_004" as front and "window_005" as rear, sets their order and begins the scan. `ExpectOneFlatbedSide` expects one image with the camera type "flatbed" and the window "window_004", then "endofsheet", then "endofoutput". These are the checks that the flatbed test makes now, with the same values.

With those in place, the existing test can ask the scanner twice. After `scanbegin` on the flatbed, and before any flatbed output is read, `getoutput` on the scanner has to answer "invalidstate". After the flatbed's "endofoutput" it has to answer "invalidstate" again, which is today's check kept. Suppose the two libraries did share one state. At present the scanner is asked only after the page has been taken, so an idle shared state could also say "invalidstate". Asked right after the flatbed's `scanbegin`, a shared state would hand the scanner the flatbed's image, with the status "success", and the check would fail.

The opposite direction deserves a test of its own. There the scanner begins first, with "sheets 3", and gives its first front image. The flatbed, which has begun nothing, must answer "invalidstate", and after its own `scanbegin` it must still give exactly one side although its scenario says "sheets 5". I expect "invalidstate" from the flatbed because the scanner's library gives that answer in the same situation, and both probably share that part of their code.

That test then goes back to the scanner. I do not want to pin down whether its next answer is a rear image or an end of sheet, because no window was set for the scanner and these tests state nothing about that. What must hold is narrower. After one front image out of three sheets the answer cannot be "endofoutput", it cannot be "invalidstate", and it cannot carry the camera type "flatbed". Those three conditions catch a scan that was ended, reset or replaced by the flatbed's.

One detail to be aware of is the closing order. With two sessions in one test the destructors run in reverse, so the flatbed closes before the scanner, where the scanner closes first today. Each library is only told to close its own interface, so the order should not matter. The scanner is already closed in the middle of its three sheets by the present test, so the new test does not ask for anything new there either.

@@ -56,10 +56,54 @@
     WriteScenario(Dir() / "scanner", "");
     WriteScenario(Dir() / "flatbed", "");
   }
-  static void Open(simpeer::Library& a_lib) {
-    ASSERT_TRUE(a_lib.Loaded());
-    ASSERT_EQ(a_lib.Word("interfaceopen", Child("callername", "twain")), "success");
-    ASSERT_EQ(a_lib.Word("sessionbegin", Child("language", "en_usa")), "success");
+
+  // A library's open interface with a session begun; closed when the object
+  // goes, however the test ends. Declare it after its library.
+  class Session {
+   public:
+    explicit Session(simpeer::Library& a_lib) : m_lib(a_lib) {}
+    ~Session() {
+      if (m_blOpen) m_lib.Send("interfaceclose");
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Open() {
+      ASSERT_TRUE(m_lib.Loaded());
+      m_strReply = m_lib.Send("interfaceopen", Child("callername", "twain"));
+      ASSERT_EQ(Status(m_strReply), "success");
+      m_blOpen = true;
+      ASSERT_EQ(m_lib.Word("sessionbegin", Child("language", "en_usa")), "success");
+    }
+    // The whole reply to the interface open.
+    const std::string& Reply() const { return m_strReply; }
+
+   private:
+    simpeer::Library& m_lib;
+    std::string m_strReply;
+    bool m_blOpen = false;
+  };
+
+  // Begins a scan on the flatbed with a front and a rear window asked for.
+  static void BeginFlatbedScan(simpeer::Library& a_flatbed) {
+    for (const char* szWindow : {"window_004", "window_005"})
+      ASSERT_EQ(a_flatbed.Word("windowadd", Child("cameraid", szWindow[9] == '5' ? "rear" : "front") +
+                                                Child("windowid", szWindow)),
+                "success");
+    ASSERT_EQ(a_flatbed.Word("setwindoworder", Child("windowid", "window_004") + Child("windowid", "window_005")),
+              "success");
+    ASSERT_EQ(a_flatbed.Word("scanbegin"), "success");
+  }
+
+  // Reads the flatbed's scan to its end: one sheet of one "flatbed" side.
+  static void ExpectOneFlatbedSide(simpeer::Library& a_flatbed) {
+    const std::string strImage = a_flatbed.Send("getoutput");
+    ASSERT_EQ(Status(strImage), "success");
+    EXPECT_EQ(Element(strImage, "cameratype"), "flatbed");
+    EXPECT_EQ(Element(strImage, "windowid"), "window_004");
+    EXPECT_EQ(a_flatbed.Word("getoutput"), "endofsheet");
+    EXPECT_EQ(a_flatbed.Word("getoutput"), "endofoutput");
   }
 };
 
@@ -76,20 +120,19 @@
                 {"model SIMDUPLEXFB1\nflatbed ../up", "simflatbed", true}};
   for (const auto& c : acases) {
     WriteScenario(Dir() / "scanner", c.szScenario);
-    const std::string strOpen = scanner.Send("interfaceopen", Child("callername", "twain"));
-    EXPECT_EQ(Status(strOpen), "success");
+    Session session(scanner);
+    ASSERT_NO_FATAL_FAILURE(session.Open()) << c.szScenario;
+    const std::string& strOpen = session.Reply();
     EXPECT_EQ(Element(strOpen, "flatbed"), c.szFlatbed) << c.szScenario;
     if (c.szFlatbed[0]) {
       EXPECT_EQ(Element(strOpen, "devicefilename"), "<![CDATA[device]]>");
     }
-    scanner.Word("sessionbegin");
     const std::string strInquiry = scanner.Send("querysupport");
     EXPECT_EQ(strInquiry.find("<id>paperdetectable</id>") != std::string::npos, c.blSensor) << c.szScenario;
     const size_t sizetSources = strInquiry.find("<id>papersource</id>");
     ASSERT_NE(sizetSources, std::string::npos);
     const std::string strSources = strInquiry.substr(sizetSources, strInquiry.find("</enum>", sizetSources) - sizetSources);
     EXPECT_EQ(strSources.find("<value>adfflatbed</value>") != std::string::npos, c.blSensor) << strSources;
-    scanner.Send("interfaceclose");
   }
 }
 
@@ -100,41 +143,57 @@
   simpeer::Library scanner(testsupport::PeerSimscanner(), "ScannerEntry");
   simpeer::Library flatbed(testsupport::PeerSimflatbed(), "ScannerEntry");
   WriteScenario(Dir() / "scanner", "model SIMDUPLEX1");
-  Open(scanner);
-  Open(flatbed);
+  Session sessionScanner(scanner);
+  Session sessionFlatbed(flatbed);
+  ASSERT_NO_FATAL_FAILURE(sessionScanner.Open());
+  ASSERT_NO_FATAL_FAILURE(sessionFlatbed.Open());
   EXPECT_EQ(Element(scanner.Send("querysupport"), "model"), "SIMDUPLEX1");
   const std::string strInquiry = flatbed.Send("querysupport");
   EXPECT_EQ(Element(strInquiry, "model"), "SIMFLATBED1");
   EXPECT_NE(strInquiry.find("<enum><id>papersource</id><value>flatbed</value></enum>"), std::string::npos);
   WriteScenario(Dir() / "flatbed", "sheets 5\npage gray_8 100 1200 1200");
   WriteScenario(Dir() / "scanner", "sheets 3\npage gray_8 100 1200 1200");
-  for (const char* szWindow : {"window_004", "window_005"})
-    ASSERT_EQ(flatbed.Word("windowadd", Child("cameraid", szWindow[9] == '5' ? "rear" : "front") +
-                                            Child("windowid", szWindow)),
-              "success");
-  ASSERT_EQ(flatbed.Word("setwindoworder", Child("windowid", "window_004") + Child("windowid", "window_005")),
-            "success");
-  ASSERT_EQ(flatbed.Word("scanbegin"), "success");
-  const std::string strImage = flatbed.Send("getoutput");
-  ASSERT_EQ(Status(strImage), "success");
-  EXPECT_EQ(Element(strImage, "cameratype"), "flatbed");
-  EXPECT_EQ(Element(strImage, "windowid"), "window_004");
-  EXPECT_EQ(flatbed.Word("getoutput"), "endofsheet");
-  EXPECT_EQ(flatbed.Word("getoutput"), "endofoutput");
-  // The scanner's own scan is not the flatbed's.
+  ASSERT_NO_FATAL_FAILURE(BeginFlatbedScan(flatbed));
+  // The scanner's own scan is not the flatbed's, while that one is under way
+  // and after it.
+  EXPECT_EQ(scanner.Word("getoutput"), "invalidstate");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFlatbedSide(flatbed));
   EXPECT_EQ(scanner.Word("getoutput"), "invalidstate");
   ASSERT_EQ(scanner.Word("scanbegin"), "success");
   const std::string strScanner = scanner.Send("getoutput");
   EXPECT_EQ(Element(strScanner, "cameratype"), "front") << strScanner;
-  scanner.Send("interfaceclose");
-  flatbed.Send("interfaceclose");
+}
+
+// The other way round: a scan under way in the scanner's library is not the
+// flatbed's, and a whole flatbed scan in its midst does not end it.
+TEST_F(SimModels, TheFlatbedScansAmidTheScannersScan) {
+  simpeer::Library scanner(testsupport::PeerSimscanner(), "ScannerEntry");
+  simpeer::Library flatbed(testsupport::PeerSimflatbed(), "ScannerEntry");
+  Session sessionScanner(scanner);
+  Session sessionFlatbed(flatbed);
+  ASSERT_NO_FATAL_FAILURE(sessionScanner.Open());
+  ASSERT_NO_FATAL_FAILURE(sessionFlatbed.Open());
+  WriteScenario(Dir() / "flatbed", "sheets 5\npage gray_8 100 1200 1200");
+  WriteScenario(Dir() / "scanner", "sheets 3\npage gray_8 100 1200 1200");
+  ASSERT_EQ(scanner.Word("scanbegin"), "success");
+  const std::string strFirst = scanner.Send("getoutput");
+  EXPECT_EQ(Element(strFirst, "cameratype"), "front") << strFirst;
+  EXPECT_EQ(flatbed.Word("getoutput"), "invalidstate");
+  ASSERT_NO_FATAL_FAILURE(BeginFlatbedScan(flatbed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFlatbedSide(flatbed));
+  // One front of three sheets was read: the scanner has more to give.
+  const std::string strNext = scanner.Send("getoutput");
+  EXPECT_NE(Status(strNext), "endofoutput") << strNext;
+  EXPECT_NE(Status(strNext), "invalidstate") << strNext;
+  EXPECT_NE(Element(strNext, "cameratype"), "flatbed") << strNext;
 }
 
 // calibraterun answers the scenario's outcome; "success" without one; the
 // begin reports the scenario's lamp warm-up.
 TEST_F(SimModels, CalibrationAnswersTheScenariosOutcome) {
   simpeer::Library scanner(testsupport::PeerSimscanner(), "ScannerEntry");
-  Open(scanner);
+  Session session(scanner);
+  ASSERT_NO_FATAL_FAILURE(session.Open());
   EXPECT_EQ(scanner.Word("calibratebegin"), "success");
   EXPECT_EQ(scanner.Word("calibraterun"), "success");
   WriteScenario(Dir() / "scanner", "calibrate paperjam\ncalibratelamp 5");
@@ -144,14 +203,14 @@
   EXPECT_EQ(Status(strBegin), "lampswarming");
   EXPECT_EQ(Element(strBegin, "lampwarmuptime"), "5") << strBegin;
   EXPECT_EQ(scanner.Word("calibrateend"), "success");
-  scanner.Send("interfaceclose");
 }
 
 // A PnP change list: one "device" per word, with its four children; words
 // with odd characters are left out.
 TEST_F(SimModels, PnpChangeListsReachTheProcedure) {
   simpeer::Library scanner(testsupport::PeerSimscanner(), "ScannerEntry");
-  Open(scanner);
+  Session session(scanner);
+  ASSERT_NO_FATAL_FAILURE(session.Open());
   ASSERT_EQ(scanner.Word("registercallback", Child("callbackname", "pnpchange") +
                                                  Child("functionptr", Hex16((const void*)&PnpProcedure)) +
                                                  Child("userargumentptr", Hex16(this))),
@@ -172,7 +231,6 @@
   EXPECT_EQ(Element(strText, "device", sizetSecond),
             "<pnp>removed</pnp><model>OTHER1</model><devicetype></devicetype><devicefilename></devicefilename>");
   EXPECT_EQ(strText.find("<device>", strText.find("</device>", sizetSecond)), std::string::npos) << strText;
-  scanner.Send("interfaceclose");
 }
 
 }  // namespace
